MediaPlayer::Open waits for a file to load in a local event loop in which timers keep running, but it assumes that nothing happens to the player meanwhile. If a timer opens another file during the wait, the earlier Open later replaces it. If the player is closed, the file opens anyway, and if the player is destroyed, Open goes on using it. The later command should win: a newly opened file stays open, and a closed player stays closed. The overtaken Open should return normally if a file is open, and otherwise raise MediaError. It should also raise MediaError when the player is gone.

Open looks like a straight line: close the old file, check the new one, load it, store it. The one step that is not straight is session->Load, because the framework's loading runs in a local event loop. User input is held back there, but timers and paints go on. Any timer slot in the program can therefore call into the same player while its Open is still on the stack.

The present code takes no account of that. After Load returns, it looks only at the returned code. If that is kNoError, it sets the hook, moves the local session into session_ and takes a new device number, whatever has happened to the player since the wait began.

Take a program that calls Open with C:\a.mpe, and a timer that calls Open with C:\b.mpe on the same player during the wait. The inner call finds deviceId_ at 0, so its Close has nothing to tear down, and it loads b, stores it and gives it a device number, say 1. When the outer Load then returns kNoError, session_ is overwritten with the session for a, and deviceId_ becomes 2. The session for b is destroyed without the Stop that Close would have given it, and FileName() says b while a is the open file.

If loading a fails instead, the result is wrong in another way. Open calls Fail with the code for a, so the player records an error and raises MediaError while b is still open. The player's contract says that no file is open after a failed Open.

Closing during the wait is simply lost. Close calls Succeed, sees deviceId_ at 0 and returns, since the session being loaded is still a local variable of Open. A moment later Open stores that session, and the player that was told to close has an open file. Destruction is worse, because Open then writes to members of an object that no longer exists. The chart window creates its player as its own child, so a timer that deletes the window during a load would probably lead there.

The rule I want is that the later command decides. A waiting Open has to learn, once Load returns, whether another command has overtaken it or the player has been destroyed. It cannot ask the player first, because the player may be gone, so the answer has to live outside the player. A local object in Open's own frame is the natural place, and Close and the destructor need a way to find it.

That is what PendingOpen is for. Each waiting Open has one on its stack, and they are linked from the innermost outwards. An Open started during a wait must return before the outer event loop can go on, so construction and destruction follow strict stack order and a single static pointer to the innermost one is enough. The link also copes with two different players loading at once, because only entries with the matching player are touched. The static pointer assumes that all players live on one thread, which is probably the GUI thread.

I considered a generation counter in MediaPlayer, compared before and after Load. It would need a new member in the class declaration, and it would not help with destruction, since reading the counter already touches the dead player. Refusing a nested Open would be simpler, but it would let the older request win and would still need an answer for Close. Cancelling the overtaken load would be nicer, but MediaSession offers no cancel, so the overtaken Open still waits until its own Load returns.

Close is the right place to mark waits as superseded, because Open begins with Close and so both commands are covered by one call. The call has to come before the early return on deviceId_ == 0, since deviceId_ is normally 0 during a wait. Open creates its own PendingOpen only after its Close, so it never supersedes itself. Destruction is recorded by clearing the stored player pointer. That matters when a new player happens to be allocated at the same address, because its Close must not match an entry that belonged to the old one.

After Load, the destroyed player is checked first, before any member is read. In that case Open throws MediaError directly with kNotOpen and its text, because Fail would write errorCode_ and errorMessage_. Throwing is safer than returning, as the caller's next statement would most likely use the player again. For a superseded Open, the returned code is ignored whether a loaded or not. If deviceId_ is not 0, a later Open has succeeded, so this one calls Succeed and returns. If no file is open, it raises the error that the later command has left, or kNotOpen when there is none, as after a plain Close.

With the new lines, the first example ends with b open under device number 1. No number is taken for a, its session dies without ever having had a hook, and FileName() agrees with the open file. If the timer calls Close instead, deviceId_ stays 0 and the outer Open raises MediaError with kNotOpen. If the timer asks for a missing b, the outer Open raises the same kFileNotFound error, with the same text, that the inner one recorded, so ErrorMessage() still names the file that is missing.

I also move the checks on the file into CheckMediaFile, which returns an error code. Open now has to deal with several outcomes after the wait, and separating what happens before it keeps the delicate part readable. The codes and their order stay the same: a missing path gives kFileNotFound, a path that is no regular file gives kFormatError, and a regular file that will not open gives kAccessDenied. Open still passes fileName_ as the detail, so the texts do not change.

A caller whose Open is not overtaken gets what it gets today, since pending stays unmarked and the code falls through to the same check and the same storing of the session. The visible difference is confined to overlapping commands. An Open that used to succeed after a Close during its wait now raises MediaError, which callers should already handle because Open can fail for many other reasons.

Tests should use a zero-delay timer that fires during Open. One should open a second file and check that FileName(), DeviceId() and Length() belong to it after the outer call returns, with ErrorCode() at kNoError. Another should call Close and expect kNotOpen from the outer Open with DeviceId() at 0. A third should delete a heap-allocated player and expect MediaError, ideally under an address sanitizer. One with two players, where closing the one leaves the other's wait alone, would pin down the matching by player.

@@ -4,7 +4,8 @@
  * throws MediaError. Open checks the file at its mapped path, loads the media module once, makes a
  * session and waits for it to load, and only then stores the session and gives it a new device
  * number. Close tears it down in reverse. A non-zero deviceId_ goes with session_ holding the open
- * session.
+ * session. Timers run while Open waits, so the player may be opened again, closed or destroyed
+ * meanwhile: the later command wins, and the waiting Open learns of it from its PendingOpen.
  */
 #include "platform/media_player.h"
 
@@ -32,6 +33,50 @@
   // Numbers start at 1 and only grow, so 0 stays free to mean closed.
   return ++last;
 }
+
+// An Open that is waiting for its file to load. It lives in Open's own frame and not in the player,
+// so that it can still be asked when the player was destroyed during the wait.
+class PendingOpen {
+ public:
+  explicit PendingOpen(const MediaPlayer* player) : player_(player), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~PendingOpen() { Innermost() = outer_; }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // True when a later Open or Close of the same player came during the wait.
+  bool Superseded() const { return superseded_; }
+  // True when the player was destroyed during the wait; none of its members may be used then.
+  bool PlayerGone() const { return player_ == nullptr; }
+
+  // Tells the waiting Opens of `player` that a later command has overtaken them.
+  static void Supersede(const MediaPlayer* player) {
+    for (PendingOpen* open = Innermost(); open; open = open->outer_) {
+      if (open->player_ == player) open->superseded_ = true;
+    }
+  }
+
+  // Tells the waiting Opens of `player` that it is being destroyed. The pointer is cleared, so a
+  // new player at the same address is not taken for the old one.
+  static void Forget(const MediaPlayer* player) {
+    for (PendingOpen* open = Innermost(); open; open = open->outer_) {
+      if (open->player_ == player) open->player_ = nullptr;
+    }
+  }
+
+ private:
+  // The waits nest: an Open started during a wait returns before that wait can end. The innermost
+  // one and the links outwards therefore reach them all.
+  static PendingOpen*& Innermost() {
+    static PendingOpen* innermost = nullptr;
+    return innermost;
+  }
+
+  const MediaPlayer* player_;
+  PendingOpen* outer_;
+  bool superseded_ = false;
+};
 
 // The media module's entry point, loaded once, at the first open; null
 // when the module is missing, is no regular file or cannot be loaded.
@@ -45,11 +90,32 @@
   return maker;
 }
 
+// Tells whether the file can be handed to the framework: kNoError, or the error code that says why
+// not. `path` is `fileName` as MapPath maps it.
+int CheckMediaFile(const QString& fileName, const QString& path) {
+  if (!QFileInfo::exists(path)) return MediaPlayer::kFileNotFound;
+  // The file must open for reading as a regular file, the way every file the
+  // user names is opened: a named pipe or a device would hold up or never
+  // end the framework's loading.
+  try {
+    FileHandle probe;
+    // The probe is used only to see whether the open succeeds.
+    probe.Open(fileName, FileHandle::Mode::Read, true);
+  } catch (const IoError&) {
+    // An existing path that is no regular file, such as a folder, gives kFormatError; a regular
+    // file that will not open gives kAccessDenied.
+    return QFileInfo(path).isFile() ? MediaPlayer::kAccessDenied : MediaPlayer::kFormatError;
+  }
+  return MediaPlayer::kNoError;
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {}
 
 MediaPlayer::~MediaPlayer() {
+  // An Open that is still waiting must not touch the player when its wait ends.
+  PendingOpen::Forget(this);
   if (session_) session_->Stop();
 }
 
@@ -100,35 +166,39 @@
 }
 
 void MediaPlayer::Open() {
-  // Closing first means that a failed open leaves no file open and DeviceId at 0.
+  // Closing first means that a failed open leaves no file open and DeviceId at 0. It also
+  // supersedes an earlier Open of this player that is still waiting.
   Close();
   const QString path = MapPath(fileName_);
-  // Existence is tested on the mapped host path, but the detail shows the name as the program
+  // The file is checked at its mapped host path, but the detail shows the name as the program
   // wrote it.
-  if (!QFileInfo::exists(path)) Fail(kFileNotFound, fileName_);
-  // The file must open for reading as a regular file, the way every file the
-  // user names is opened: a named pipe or a device would hold up or never
-  // end the framework's loading.
-  try {
-    FileHandle probe;
-    // The probe is used only to see whether the open succeeds.
-    probe.Open(fileName_, FileHandle::Mode::Read, true);
-  } catch (const IoError&) {
-    // An existing path that is no regular file, such as a folder, gives kFormatError; a regular
-    // file that will not open gives kAccessDenied.
-    Fail(QFileInfo(path).isFile() ? kAccessDenied : kFormatError, fileName_);
-  }
+  const int fault = CheckMediaFile(fileName_, path);
+  if (fault != kNoError) Fail(fault, fileName_);
 
   const MakeMediaSession make = MediaSessionMaker();
   // make is null when the module did not load, and make() gives null when the framework has no
   // backend; both end in kNoBackend.
   std::unique_ptr<MediaSession> session(make ? make() : nullptr);
   if (!session) Fail(kNoBackend);
+  PendingOpen pending(this);
   const int code = session->Load(path, OpenTimeoutMs());
+  // Fail would write to the destroyed player, so the error is thrown directly.
+  if (pending.PlayerGone()) throw MediaError(kNotOpen, TextOf(kNotOpen));
+  if (pending.Superseded()) {
+    // The later command has decided what is open, so this file is dropped, loaded or not.
+    if (deviceId_ == 0) {
+      // Closed meanwhile, or the later Open failed; the error of the latter is passed on as it
+      // was recorded.
+      if (errorCode_ == kNoError) Fail(kNotOpen);
+      throw MediaError(errorCode_, errorMessage_);
+    }
+    Succeed();
+    return;
+  }
   if (code != kNoError) Fail(code);
 
-  // The hook is set only after a successful load, and the one open signal is sent after deviceId_
-  // is set.
+  // The hook is set only after a successful load that no later command has overtaken, and the one
+  // open signal is sent after deviceId_ is set.
   session->onStateChanged = [this] { emit StateChanged(); };
   session_ = std::move(session);
   deviceId_ = NextDeviceId();
@@ -156,6 +226,8 @@
 }
 
 void MediaPlayer::Close() {
+  // Comes before the test of deviceId_, which is still 0 while an Open waits for its file.
+  PendingOpen::Supersede(this);
   // Runs even with nothing open, so Close always clears an earlier error.
   Succeed();
   if (deviceId_ == 0) return;
